The box tests answer message boxes only by clicking a button in code, and they cancel the input box by calling its reject function directly. A player without a mouse answers with Return, the keypad's Enter or Escape, and for message boxes none of these keys is tested. This matters most for the new-race question, where a stray key must not count as Yes. Please cover these three keys for the plain OK box, the Yes/No question and the input box, and keep the cases that are there today.

The message box tests have one way of answering. PressLater waits for the box's modal loop and then calls click() on the button it is given. That proves that a clicked button gives the right vb constant, but it says nothing about how the box reacts to a key. The player's keyboard goes through the dialog's own key handling, which decides which button a key stands for, and click() skips that decision.

The Yes/No question shows the gap best. Its hook compares box.defaultButton() with the No button, so the default is checked as a property. What the default is for, namely that Return answers No, is only assumed. Escape is not covered by that comparison at all, because Qt chooses the escape button separately from the default one. For a box with Yes and No and no Cancel, Qt's rule picks the button with the No role, so Escape should come back as vbNo.

The input box is half covered. Its accepting rows already send Qt::Key_Return to the line edit, but the cancelling row calls dialog.reject(). That is what Escape should lead to, yet the key itself is never sent. If something between the line edit and the dialog took Escape for itself, the cancelling row would still pass.

I add a small helper beside PressLater that sends a key to the box in the same kind of zero-delay shot. The shot has to wait for the modal loop, because the dialog's handling of Return looks for a visible default button, and Qt works out the escape button as the box is shown. Sending the key to the box itself, rather than to a particular button, is deliberate: aiming it at the No button would state the answer in advance and test very little. It also means that the test does not depend on which window is active on the offscreen platform.

For the Yes/No question I extend the existing data table instead of writing a second test. The hook's checks of the texts and the default then run for the keyboard rows too, and the call with style 292 stays in one place. The table gets a key column, where 0 means that the button in press is clicked. The "yes" and "no" rows carry 0 and go through PressLater as they do now. The keyboard rows carry QMessageBox::NoButton in press, since no button is clicked in code.

Take the two sides with example values. Today the "no" row holds QMessageBox::No and vbNo, clicks No and expects 7, and there is no row in which a key is pressed. With the new column, the "escape" row holds NoButton, Qt::Key_Escape and vbNo. The key goes to the box, and MsgBox must return 7. If Escape or Return ever led to Yes, MsgBox would return 6 and that row would fail, while the "yes" and "no" rows would still pass.

The OK box needs a short test of its own, because the Yes/No table is tied to one prompt and one style. A box with a single button treats that button as both the default and the escape button, so Return, Enter and Escape must each give vbOK. I also count how often the hook runs and expect 1. Without the count, a MsgBox that returned vbOK without opening a box would satisfy the comparison.

In the input box table, the boolean accept can no longer say what a row does, since there are now two ways to cancel. I replace it with a key column and keep 0 for the direct dialog.reject(), so the "cancel" row still takes the path it takes now. As an example, "Anna" with false gives the empty text today, and "Anna" with 0 gives the same afterwards. The new "escape" row types "Anna", sends Qt::Key_Escape to the line edit and also expects the empty text. The new "enter" row types "Anna" and expects "Anna" back.

Return and Enter get separate rows because Qt has two key codes for them, Key_Return and Key_Enter, and a filter that accepted only one would be an easy mistake. I leave out the accelerator letters of the buttons. They depend on the Italian translation of the button texts, so such a row would test Qt's translation file more than the answer that the box gives.

One risk remains in the nature of these tests: if a key did not close its box, the modal loop would keep running and the test would block instead of failing at a comparison. The existing clicks have the same property, so I accept it here. The implementation of QtUi probably leaves Qt's key handling alone, and the header promises only vbOK, vbYes or vbNo from MsgBox. Two comments also have to change, since the data rows no longer only press buttons and reject is no longer the only way to cancel.

@@ -25,6 +25,12 @@
   // lands on a shown box; because &box is the context object, the queued click is dropped if the
   // box is destroyed first.
   QTimer::singleShot(0, &box, [&box, which] { box.button(which)->click(); });
+}
+
+// Sends a key to the box once it runs, as a player without a mouse answers it. The key goes to the
+// box and not to one of its buttons, so the box itself decides which button the key stands for.
+void TypeLater(QMessageBox& box, Qt::Key key) {
+  QTimer::singleShot(0, &box, [&box, key] { QTest::keyClick(&box, key); });
 }
 
 }  // namespace
@@ -42,6 +48,8 @@
     qt::InstallItalianTranslations();
   }
   void okBoxWithoutTitleShowsTheApplicationTitle();
+  void okBoxClosesFromTheKeyboard_data();
+  void okBoxClosesFromTheKeyboard();
   void yesNoQuestionWithNoAsDefault_data();
   void yesNoQuestionWithNoAsDefault();
   void inputBoxGivesTextOrEmptyOnCancel_data();
@@ -74,17 +82,45 @@
   QCOMPARE(buttons.size(), 1);
 }
 
+void BoxesTest::okBoxClosesFromTheKeyboard_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("return") << int(Qt::Key_Return);
+  QTest::newRow("enter") << int(Qt::Key_Enter);
+  QTest::newRow("escape") << int(Qt::Key_Escape);
+}
+
+// The only button is both the default and the escape button, so each key answers vbOK. The count
+// shows that a box really opened.
+void BoxesTest::okBoxClosesFromTheKeyboard() {
+  QFETCH(int, key);
+  FilePool files;
+  qt::QtUi ui(files);
+  int boxes = 0;
+  ui.onMessageBox = [&](QMessageBox& box) {
+    ++boxes;
+    TypeLater(box, static_cast<Qt::Key>(key));
+  };
+  QCOMPARE(ui.MsgBox("Ok", vbOKOnly), vbOK);
+  QCOMPARE(boxes, 1);
+}
+
 void BoxesTest::yesNoQuestionWithNoAsDefault_data() {
   QTest::addColumn<int>("press");
+  QTest::addColumn<int>("key");  // 0: the button in "press" is clicked
   QTest::addColumn<int>("expected");
-  QTest::newRow("yes") << int(QMessageBox::Yes) << vbYes;
-  QTest::newRow("no") << int(QMessageBox::No) << vbNo;
-}
-
-// Each data row presses one button and expects the matching vb constant back. The hook also checks
-// the title, text, icon, buttons and default that style 292 must give.
+  QTest::newRow("yes") << int(QMessageBox::Yes) << 0 << vbYes;
+  QTest::newRow("no") << int(QMessageBox::No) << 0 << vbNo;
+  // A stray key must not start a new race.
+  QTest::newRow("return") << int(QMessageBox::NoButton) << int(Qt::Key_Return) << vbNo;
+  QTest::newRow("enter") << int(QMessageBox::NoButton) << int(Qt::Key_Enter) << vbNo;
+  QTest::newRow("escape") << int(QMessageBox::NoButton) << int(Qt::Key_Escape) << vbNo;
+}
+
+// Each data row clicks one button or sends one key and expects the matching vb constant back. The
+// hook also checks the title, text, icon, buttons and default that style 292 must give.
 void BoxesTest::yesNoQuestionWithNoAsDefault() {
   QFETCH(int, press);
+  QFETCH(int, key);
   QFETCH(int, expected);
   FilePool files;
   qt::QtUi ui(files);
@@ -96,7 +132,11 @@
     QCOMPARE(box.defaultButton(), box.button(QMessageBox::No));
     // Qt's own buttons speak Italian.
     QCOMPARE(box.button(QMessageBox::Yes)->text().remove('&'), QString::fromUtf8("S\xc3\xac"));
-    PressLater(box, static_cast<QMessageBox::StandardButton>(press));
+    if (key != 0) {
+      TypeLater(box, static_cast<Qt::Key>(key));
+    } else {
+      PressLater(box, static_cast<QMessageBox::StandardButton>(press));
+    }
   };
   // The third argument replaces the application title.
   QCOMPARE(ui.MsgBox("INIZIAMO UNA NUOVA GARA  ?", 292, std::string("INIZIARE NUOVA GARA")),
@@ -105,21 +145,23 @@
 
 void BoxesTest::inputBoxGivesTextOrEmptyOnCancel_data() {
   QTest::addColumn<QString>("typed");
-  QTest::addColumn<bool>("accept");
+  QTest::addColumn<int>("key");  // 0: the dialog is rejected without a key
   QTest::addColumn<QString>("expected");
-  QTest::newRow("ok") << QString::fromUtf8("Nicol\xc3\xb2") << true
+  QTest::newRow("ok") << QString::fromUtf8("Nicol\xc3\xb2") << int(Qt::Key_Return)
                       << QString::fromUtf8("Nicol\xc3\xb2");
-  QTest::newRow("cancel") << "Anna" << false << "";
-  QTest::newRow("okEmpty") << "" << true << "";
+  QTest::newRow("enter") << "Anna" << int(Qt::Key_Enter) << "Anna";
+  QTest::newRow("cancel") << "Anna" << 0 << "";
+  QTest::newRow("escape") << "Anna" << int(Qt::Key_Escape) << "";
+  QTest::newRow("okEmpty") << "" << int(Qt::Key_Return) << "";
   // The answer is cut to 255 characters, so 300 typed characters come back as 255.
-  QTest::newRow("longerThan255") << QString(300, 'x') << true << QString(255, 'x');
-}
-
-// The line edit is looked up only after the dialog runs. Return accepts it, and reject makes
-// InputBox return an empty string, the same result as accepting an empty box.
+  QTest::newRow("longerThan255") << QString(300, 'x') << int(Qt::Key_Return) << QString(255, 'x');
+}
+
+// The line edit is looked up only after the dialog runs. Return and Enter accept it; Escape and
+// reject make InputBox return an empty string, the same result as accepting an empty box.
 void BoxesTest::inputBoxGivesTextOrEmptyOnCancel() {
   QFETCH(QString, typed);
-  QFETCH(bool, accept);
+  QFETCH(int, key);
   QFETCH(QString, expected);
   FilePool files;
   qt::QtUi ui(files);
@@ -127,11 +169,11 @@
     QCOMPARE(dialog.windowTitle(), QString("Quorvella"));
     QCOMPARE(dialog.labelText(), QString("Come ti chiami?"));
     QVERIFY(dialog.textValue().isEmpty());
-    QTimer::singleShot(0, &dialog, [&dialog, typed, accept] {
+    QTimer::singleShot(0, &dialog, [&dialog, typed, key] {
       auto* edit = dialog.findChild<QLineEdit*>();
       edit->insert(typed);
-      if (accept) {
-        QTest::keyClick(edit, Qt::Key_Return);
+      if (key != 0) {
+        QTest::keyClick(edit, static_cast<Qt::Key>(key));
       } else {
         dialog.reject();
       }
